The fuzz harness spells out the same pair of look-ups, first by id and then by index code, separately for IO channels, devices and talk channels. The three copies can drift apart, or pair queries of different record types unnoticed. State the pair once for these three operations. Existing inputs must keep their meaning: same operation numbers, same bytes read in the same order, same checks.

Three entries of the operation table have the same body. The ones for IO channels, devices and talk channels each call x.Lookup with a by-id query and x.Id(), then call x.Lookup with a by-index-code query and x.Text().c_str(). Only the two member function pointers differ. Whoever changes how a record is looked up by both keys has to repeat the change three times, and nothing ties the two queries in one entry to the same record type.

I want a member template in Session, next to Lookup, that takes the two query pointers and does the two look-ups. IVellum declares all three pairs with the same shape: the by-id query takes a Record* and an int, and the by-index-code query takes a Record* and a const char*. One template parameter, Record, therefore covers them, and I can spell out both pointer types instead of using parameter packs. Because Record is deduced from both arguments, a mismatched pair no longer compiles. Today an entry that combined GetIOByID with GetTalkChannelByIndexCode would compile. With the new member, deduction gives IO_INFO from one argument and TALK_CHANNEL from the other, and the call is rejected.

The order of reading matters more than the shorter table. A fuzz input is a byte program, so the id has to be consumed before the text. If both were read as arguments of a single call, C++ would leave their order unspecified. The helper therefore keeps two statements, as the entries do now. This also keeps the pointer from Text().c_str() valid, since the temporary string lives until the end of the full expression that contains the Lookup call. Suppose Id() yields 5 and Text() yields "ABC" in the device entry. Today that calls GetDeviceByID with 5 and then GetDeviceByIndexCode with "ABC", and the new form makes the same two calls with the same values. If Text() yields an empty string, the second look-up still runs with that empty string, as it does now.

I considered folding the three operations into one that picks the record type from a further byte. That would remove more lines, but it would shift the later operation numbers and change what saved inputs mean, so the three entries stay separate and in their places between the deposits and lists. Cameras also have a by-id and a by-index-code query in IVellum, but those are probably separate operations, and joining them would change the input format too. I leave them alone.

No other code has to change, because the new member still goes through Lookup and so keeps its check on the returned record. The harness itself is the test here. It is worth replaying an existing corpus, if there is one, to confirm that each input still runs to its end. An input that deposits a talk channel and then looks it up by id and by index code would exercise the longest of the three pairs.

@@ -243,6 +243,15 @@
         const bool found = (store->*query)(&out, args...);
         Check(found ? out.next == nullptr : Untouched(out), "a look-up's record");
         return found;
+    }
+
+    // The two single-record queries of one record type: by an id, then by an index code.
+    // Each reads its key in a statement of its own, so the id always comes first in the input.
+    template <class Record>
+    void LookupByBothKeys(bool (IVellum::*byId)(Record*, int),
+                          bool (IVellum::*byIndexCode)(Record*, const char*)) {
+        Lookup(byId, Id());
+        Lookup(byIndexCode, Text().c_str());
     }
 
     // A list query, whose result says whether the list holds a record.
@@ -417,19 +426,16 @@
     [](Session& x) { x.Deposit(&IVellum::SetIOList, true); },
     [](Session& x) { x.List(x.table.FreeIOInfoList, &IVellum::GetIOList, x.Id()); },
     [](Session& x) {
-        x.Lookup(&IVellum::GetIOByID, x.Id());
-        x.Lookup(&IVellum::GetIOByIndexCode, x.Text().c_str());
+        x.LookupByBothKeys(&IVellum::GetIOByID, &IVellum::GetIOByIndexCode);
     },
     [](Session& x) { x.Deposit(&IVellum::SetDeviceList, true); },
     [](Session& x) {
-        x.Lookup(&IVellum::GetDeviceByID, x.Id());
-        x.Lookup(&IVellum::GetDeviceByIndexCode, x.Text().c_str());
+        x.LookupByBothKeys(&IVellum::GetDeviceByID, &IVellum::GetDeviceByIndexCode);
     },
     [](Session& x) { x.Deposit(&IVellum::SetTalkChannelList, true); },
     [](Session& x) { x.List(x.table.FreeIOInfoList, &IVellum::GetTalkChannelList, x.Id()); },
     [](Session& x) {
-        x.Lookup(&IVellum::GetTalkChannelByID, x.Id());
-        x.Lookup(&IVellum::GetTalkChannelByIndexCode, x.Text().c_str());
+        x.LookupByBothKeys(&IVellum::GetTalkChannelByID, &IVellum::GetTalkChannelByIndexCode);
     },
     [](Session& x) { WriteSettings(x.Byte() & 1); },
     [](Session& x) { x->ClearAll(); },
